The state tests load good states only into instances that hold little or nothing of their own yet. A real host also recalls one session over another in the same instance, and nothing here shows that the later state fully takes over: values, lock list, preset path and save counter could linger from the earlier one unnoticed. Cover recalling two different states in turn into one instance, including a parameter that is already locked when the next state arrives. Also show that an instance which has refused bad states still accepts a good one afterwards. The existing checks must stay as strict as they are.

The file checks that the plug-in's state survives a trip through the host. According to the header comment, the first test randomises every parameter and restores them in a second instance, the second test carries the lock list, the preset path and the save counter across, and the third feeds bad states and expects them to change nothing. What these tests share is that a good state never has to displace another complete state.

That is visible in the second test. It edits an element, creates `second` with `loadTarnwell`, and immediately calls `setStateInformation` on it. Whatever `second` holds at that moment is what a new instance holds. If loading merged the incoming state into the existing one instead of replacing it, that test would probably still pass, because there would be almost nothing to merge with.

Hosts do the harder thing all the time. Undo, snapshots and switching between stored sounds can all call `setStateInformation` on an instance that has already been given a different state. The kind of mistake I want to catch is a load that skips an attribute because it is empty, or that keeps the old lock list while it applies the new values. Neither mistake shows on a new instance.

Locks deserve particular attention. The second test checks Mix at `0.375f` with the message that a host state sets locked parameters too, but there the lock travels inside the same state as the value. Depending on the order in which the module applies them, the lock may not be active yet when the value is set. A lock left by an earlier state is certainly active when the next state arrives, so that case tests the stated rule more strictly.

So I want two complete states that differ in all four respects, and one instance that receives them in turn. The first element is taken from `source` before anything is set on it, so it holds the defaults. The second is taken from the same instance after all its parameters are randomised, and then gets the lock list "Mix|Filter Frequency", a preset path and a "Parameter" value of 40. I load the edited element, then the untouched one, then the edited one again.

The third load is not redundant. Going from edited to untouched shows that locks and a preset path can be cleared and that the counter can fall. Going back shows that the instance can leave the untouched state just as completely. A merge that only handles one direction, for instance by ignoring empty strings, fails at the second step. A counter that only ever keeps the larger number fails there too, since the untouched element's counter should be far below 40.

For each step I compare the whole saved element as text, not a handful of attributes. The first test already relies on this comparison between two instances, so it is a known property of the format and not a new demand. The counter is the one part that must differ, because saving raises it by one. I therefore check it on its own and put it back before comparing. With the edited state, the save must hold 41, and once the attribute is set to 40 again the text must match the element that was loaded.

The saved element shows what the module holds, but the host keeps its own view of the parameters. I therefore also read Mix through `findParameter` after each load and compare it with the element's attribute, cast to float as the first test does. Mix is the right choice because the edited state locks it: the untouched value has to get past that lock in the second step. Before the loop I assert that the two Mix attributes differ, so this check cannot pass merely because both states hold the same value.

Randomising is currently written inside the first test, together with the map of choice counts. That logic is subtle: a choice parameter must be set on one of its own values, because the host remembers what it sent. For "Filter Frequency", with 11 choices, the value is a whole number from 0 to 10 divided by 10. I do not want a second copy that can drift from the first, so it moves to a helper that takes the instance and a seed, and the map moves beside it because the first test still needs it for its comparison.

Moving it must not weaken the first test. The seed stays 1234, the table is walked in the same order and the random numbers are drawn in the same sequence, so each parameter receives the same value as now. The `ASSERT_NE` on a missing parameter moves along as well. Inside a helper, a fatal failure only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

The other repeated sequence is to serialise an element with `copyXmlToBinary`, wrap it with `withComponentState` and pass the result to `setStateInformation`. The new cases need it several times, and the second test spells it out in the same form. One small helper covers them all. In the second test, the edited element with Mix at 0.375 and a counter of 17 goes through exactly the same calls as before, so its expectations are unaffected.

The test of bad states has a related gap at its end. Its last step gives the noise as the whole host state and checks that the values equal `before`. An instance that stopped accepting any state after its first refusal would satisfy that check perfectly, since doing nothing is what is expected. A good state loaded right after the noise separates a proper refusal from an instance that is stuck.

For that final load I copy `own` and change what the earlier checks guard: Mix becomes 0.25, the lock list becomes "Output" and the preset becomes "Init". An instance that is stuck would still report the Mix value held in `before`, while a working one reports `0.25f` and saves the new lock list and preset. I keep this in the same test because the refusals are its precondition. Setting them up again in another test would only repeat the list of bad states.

I considered loading the two alternating states into `source` itself, which would save creating an instance. However, `source` has just had values sent through `setValueNotifyingHost`, and a failure would leave open whether such a value or the earlier state had lingered. With a separate `used` instance, every value comes from a loaded state or from start-up. Finally, the header comment counts the tests in order, so it has to describe the new third test and the good state that now ends the fourth.

@@ -4,8 +4,10 @@
  * that element, wrap it again with withComponentState and feed it to setStateInformation. The
  * first test randomises every parameter in the shared table and restores them in a second
  * instance; the second checks that the lock list, the preset path and the save counter in
- * "Parameter" carry across; the third feeds broken, foreign, oversized, truncated and empty states
- * and expects the values, locks and preset path to stay as they were.
+ * "Parameter" carry across; the third loads two different states in turn into one instance and
+ * expects each to replace the other completely; the fourth feeds broken, foreign, oversized,
+ * truncated and empty states, expects the values, locks and preset path to stay as they were, and
+ * then loads a good state into the same instance.
  */
 #include "HostedPlugin.h"
 #include "support/ParameterTable.h"
@@ -41,6 +43,38 @@
 
         return values;
     }
+
+    // Number of choices for each choice parameter; all other parameters get a plain random value.
+    const std::map<juce::String, int> choiceCounts { { "Filter Frequency", 11 }, { "LFO Wave", 10 }, { "Oversampling", 5 } };
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a missing parameter ends only this function.
+    void randomiseParameters (juce::AudioPluginInstance& plugin, juce::int64 seed)
+    {
+        juce::Random random (seed);
+
+        for (auto& row : tarnwell::test::parameterTable)
+        {
+            const auto* name = row.name;
+            auto* parameter = findParameter (plugin, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            auto value = random.nextFloat();
+
+            // Choices are set on one of their own values: the host remembers what it sent.
+            if (const auto choice = choiceCounts.find (name); choice != choiceCounts.end())
+                value = static_cast<float> (random.nextInt (choice->second)) / static_cast<float> (choice->second - 1);
+
+            parameter->setValueNotifyingHost (value);
+        }
+    }
+
+    // Loads hostState with this element as its component state.
+    void loadElement (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState, const juce::XmlElement& element)
+    {
+        juce::MemoryBlock component;
+        juce::AudioProcessor::copyXmlToBinary (element, component);
+        const auto state = withComponentState (hostState, component);
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
 }
 
 TEST (Vst3State, ASavedStateRestoresEveryParameterExactlyInAnotherInstance)
@@ -48,23 +82,7 @@
     auto original = loadTarnwell();
     ASSERT_NE (original, nullptr);
 
-    juce::Random random (1234);
-    // Number of choices for each choice parameter; all other parameters get a plain random value.
-    const std::map<juce::String, int> choiceCounts { { "Filter Frequency", 11 }, { "LFO Wave", 10 }, { "Oversampling", 5 } };
-
-    for (auto& row : tarnwell::test::parameterTable)
-    {
-        const auto* name = row.name;
-        auto* parameter = findParameter (*original, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        auto value = random.nextFloat();
-
-        // Choices are set on one of their own values: the host remembers what it sent.
-        if (const auto choice = choiceCounts.find (name); choice != choiceCounts.end())
-            value = static_cast<float> (random.nextInt (choice->second)) / static_cast<float> (choice->second - 1);
-
-        parameter->setValueNotifyingHost (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (randomiseParameters (*original, 1234));
 
     // Each save raises the counter: if this element holds N, the state taken below holds N + 1,
     // and a save from the restored instance holds N + 2.
@@ -121,13 +139,10 @@
     // Saving after a load of counter 17 must give 18, as checked below.
     element->setAttribute ("Parameter", 17);
     element->setAttribute ("Mix", 0.375);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*element, edited);
 
     auto second = loadTarnwell();
     ASSERT_NE (second, nullptr);
-    const auto state = withComponentState (hostState, edited);
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    loadElement (*second, hostState, *element);
     // Mix is in the lock list, yet the value from the host state still applies.
     EXPECT_EQ (findParameter (*second, "Mix")->getValue(), 0.375f) << "a host state sets locked parameters too";
 
@@ -136,6 +151,46 @@
     EXPECT_EQ (saved->getStringAttribute ("ParameterLock"), "Mix|Filter Frequency");
     EXPECT_EQ (saved->getStringAttribute ("Preset"), "/home/someone/Documents/Velmora/Presets/Tarnwell/Dark/Deep.vlp");
     EXPECT_EQ (saved->getIntAttribute ("Parameter"), 18);
+}
+
+TEST (Vst3State, ALaterStateReplacesTheEarlierOneInTheSameInstance)
+{
+    auto source = loadTarnwell();
+    ASSERT_NE (source, nullptr);
+    const auto hostState = stateOf (*source);
+    // Taken before anything is set, so it holds the defaults, no locks and no preset path.
+    const auto untouched = productStateOf (*source);
+    ASSERT_NE (untouched, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (randomiseParameters (*source, 4321));
+    const auto edited = productStateOf (*source);
+    ASSERT_NE (edited, nullptr);
+    edited->setAttribute ("ParameterLock", "Mix|Filter Frequency");
+    edited->setAttribute ("Preset", "/home/someone/Presets/Deep.vlp");
+    // Far above the untouched counter, so the counter has to fall as well as rise.
+    edited->setAttribute ("Parameter", 40);
+    ASSERT_NE (edited->getDoubleAttribute ("Mix"), untouched->getDoubleAttribute ("Mix"));
+
+    auto used = loadTarnwell();
+    ASSERT_NE (used, nullptr);
+
+    struct Step { const char* what; const juce::XmlElement* element; };
+
+    for (const auto& step : { Step { "the edited state", edited.get() }, Step { "the untouched state over it", untouched.get() },
+                              Step { "the edited state again", edited.get() } })
+    {
+        loadElement (*used, hostState, *step.element);
+        // The edited state locks Mix, so the untouched one meets a lock that is already live.
+        EXPECT_EQ (findParameter (*used, "Mix")->getValue(), static_cast<float> (step.element->getDoubleAttribute ("Mix"))) << step.what;
+
+        const auto saved = productStateOf (*used);
+        ASSERT_NE (saved, nullptr) << step.what;
+        const auto counter = step.element->getIntAttribute ("Parameter");
+        EXPECT_EQ (saved->getIntAttribute ("Parameter"), counter + 1) << step.what;
+        // With the counter put back, nothing of the state before may be left.
+        saved->setAttribute ("Parameter", counter);
+        EXPECT_EQ (saved->toString(), step.element->toString()) << step.what;
+    }
 }
 
 TEST (Vst3State, ABrokenForeignOrOversizedStateFromTheHostChangesNothing)
@@ -211,4 +266,17 @@
     // Last, the noise is given as the whole host state, not just as the component part.
     plugin->setStateInformation (noise.getData(), static_cast<int> (noise.getSize()));
     EXPECT_EQ (valuesOf (*plugin), before);
-}
+
+    // The refusals leave the instance able to take a good state.
+    auto next = juce::XmlElement (*own);
+    next.setAttribute ("Mix", 0.25);
+    next.setAttribute ("ParameterLock", "Output");
+    next.setAttribute ("Preset", "Init");
+    loadElement (*plugin, hostState, next);
+    EXPECT_EQ (findParameter (*plugin, "Mix")->getValue(), 0.25f);
+
+    const auto saved = productStateOf (*plugin);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("ParameterLock"), "Output");
+    EXPECT_EQ (saved->getStringAttribute ("Preset"), "Init");
+}
